The Action tests check equality and liveness separately, but never together. Nothing shows that an action tied to an owner still equals its untied counterpart, or that a list can find and remove an action after its target is destroyed. If that broke, lists would silently collect dead callbacks. Please cover this, including a list holding both live and dead entries. Also pin down which actions keep working after the screen is destroyed, such as those merely keyed with its address, and fill the equality table's gaps around differing keys and empty actions.

The opening comment of the tests states two rules: equality lets a list recognise a callback it already holds, and Invoke returns true only if the call was made. Each rule has checks, but nothing examines how they meet. The case that matters to a list is an action whose target is gone: Invoke must refuse it, and equality must still recognise it so that it can be taken out.

Action::operator== compares the target and the operation only, while the weak owner is stored separately and consulted by TargetAlive. That separation is what makes late removal possible, and it would be easy to lose. Someone could reasonably think that two actions with different owners should differ, add the owner to the comparison, and the present equality rows would probably still pass, because none of them compares a weak action with its plain counterpart.

The equality table is the natural home for the direct statement. I add a row for a closure against closure.WeakTo(...) and one for aHit against its weak copy, both expected to be equal. The owner passed there is a temporary eng::Tracked, which ceases to exist as soon as the table is built. This avoids starting an engine for a comparison, and it also means the rows describe an owner that is already gone, which is the harder half of the claim. A comment beside the rows says so, since a temporary owner looks like a mistake otherwise.

The table has smaller gaps that belong to the same question of identity. The "same key" row shows that two actions keyed with &key match even when one holds a closure and the other holds nullptr. Under the present rows, a comparison that ignored which key was used could go unnoticed. A row with &key on one side and &b on the other, both with nullptr, must give false. I also add two empty actions, which are equal, and an empty action against a closure, which are not.

The loop currently evaluates c.x == c.y for each row and nothing else. Whether a list compares the held action with the wanted one or the other way round is up to the algorithm, so the answer must not depend on the order. I evaluate c.y == c.x as well, and append ", swapped" to the failure text so that a one-sided failure can be told apart. For the different-key row both directions must give false, and for the weak closure row both must give true.

The liveness test has the opposite gap. After the screen is destroyed it checks that the tied actions refuse to run, but it has no action that should carry on. An implementation that refused everything at that point would satisfy those particular refusals. I therefore add an action bound to a Plain, which is not an engine object, and a Keyed action that uses &screen as its key. The second is the interesting one: a key is only an address used as a name, so it does not tie the action to the screen, and a reader could easily assume that it does.

With concrete values, once the screen is gone bound.Invoke(1) returns false, as the test already expects. On the added actions, untracked.Invoke(6) returns true and leaves plain.hits at 6, and keyed.Invoke(8) returns true and leaves keyedHits at 8. Giving the keyed closure its own counter matters, because the existing check that closureHits stays at 7 has to keep its meaning. I also check that bound still converts to true, since a missing target is a different state from an empty action.

The combined behaviour deserves a test of its own that works as a list would. It holds three actions in a vector: a method bound to the component that will go, the same method bound to one that stays, and a keyed closure made weak to the first. Calling Invoke(1) on each must count exactly one call, leave kept.hits at 1 and leave keyedHits at 0. Erasing by goneHit must then remove one entry, erasing by Action<int>::Keyed(&key, nullptr) must remove another, and the survivor must equal keptHit. I use std::erase because it relies on operator== alone, which is exactly the property in question, and it needs only the vector header.

In that test I destroy the component rather than its game object. The existing test destroys screen.gameObject(), so using the component alone covers the other way a target can disappear while the object it was attached to remains. World::destroy accepts a component and removes it at the flush point, so the test calls flush before dispatching, as the existing one does. After that point it never reads through the reference to the destroyed component; it only uses the action made earlier.

I considered a dedicated dispatcher type or a call into the real one, but that would test its bookkeeping as well and blur the cause of a failure. A plain vector keeps the subject on Action. No existing expectation is weakened, and the opening comment gains a sentence stating that owners take no part in equality, so the reason for the added checks is recorded where the two rules are introduced.

@@ -2,11 +2,14 @@
  * Checks two rules that users of Action depend on: when two actions count as equal, and when
  * invoking one really calls something. Equality lets a list recognise a callback it already holds.
  * Invoke returns true only if the call was made, so an empty action or one whose target is gone
- * gives false.
+ * gives false. The two rules are independent: an owner takes no part in equality, so a list can
+ * still find and drop an action whose target is gone.
  */
 #include "quorvex.platform.advertisement/Runtime/ActionManager/Action.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/testing/Harness.h"
 
@@ -55,9 +58,17 @@
       {"same free function", Action<int>::Bind<&FreeHit>(), Action<int>::Bind<&FreeHit>(), true},
       {"same key", Action<int>::Keyed(&key, [](int) {}), Action<int>::Keyed(&key, nullptr), true},
       {"key and bound method", Action<int>::Keyed(&a, nullptr), aHit, false},
+      {"other key", Action<int>::Keyed(&key, nullptr), Action<int>::Keyed(&b, nullptr), false},
+      {"two empty actions", Action<int>(), nullptr, true},
+      {"an empty action and a closure", Action<int>(), closure, false},
+      // The owner here is a temporary, gone once the row is built; equality must not care.
+      {"a closure and its weak copy", closure, closure.WeakTo(eng::Tracked()), true},
+      {"a bound method and its weak copy", aHit, aHit.WeakTo(eng::Tracked()), true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.x == c.y, c.equal) << c.what;
+    EXPECT_EQ(c.y == c.x, c.equal) << c.what << ", swapped";
+  }
 }
 
 TEST(Action, InvokeCallsOnlyLiveNonEmptyActions) {
@@ -69,6 +80,12 @@
   // A third way to tie an action to the screen, added to a finished closure. It shares its counter
   // with owned, so 3 + 4 gives the 7 expected below.
   const Action<int> weakened = Action<int>([&](int n) { closureHits += n; }).WeakTo(screen);
+  // Neither of these is tied to the screen: the first binds something that isn't an engine object,
+  // and the second only uses the screen's address as its name.
+  Plain plain;
+  int keyedHits = 0;
+  const auto untracked = Action<int>::Bind<&Plain::Hit>(plain);
+  const auto keyed = Action<int>::Keyed(&screen, [&](int n) { keyedHits += n; });
 
   EXPECT_TRUE(bound.Invoke(2));
   EXPECT_TRUE(owned.Invoke(3));
@@ -82,6 +99,12 @@
   EXPECT_FALSE(bound.Invoke(1)) << "a destroyed target is skipped, never called";
   EXPECT_FALSE(owned.Invoke(1));
   EXPECT_FALSE(weakened.Invoke(1));
+  EXPECT_TRUE(bound) << "losing its target doesn't make an action empty";
+  EXPECT_TRUE(untracked.TargetAlive());
+  EXPECT_TRUE(untracked.Invoke(6));
+  EXPECT_EQ(plain.hits, 6);
+  EXPECT_TRUE(keyed.Invoke(8)) << "a key names the action but doesn't tie it to anything";
+  EXPECT_EQ(keyedHits, 8);
   EXPECT_EQ(closureHits, 7);
 
   EXPECT_FALSE(Action<int>().Invoke(1));
@@ -93,4 +116,31 @@
   EXPECT_EQ(freeHits, 5);
 }
 
+TEST(Action, ListFindsAndDropsActionsWhoseTargetIsGone) {
+  eng::testing::TestEngine t;
+  auto& kept = t.world().createObject("kept").addComponent<Screen>();
+  auto& gone = t.world().createObject("gone").addComponent<Screen>();
+  const auto keptHit = Action<int>::Bind<&Screen::Hit>(kept);
+  const auto goneHit = Action<int>::Bind<&Screen::Hit>(gone);
+  const int key = 0;
+  int keyedHits = 0;
+  std::vector<Action<int>> list = {
+      goneHit, keptHit, Action<int>::Keyed(&key, [&](int n) { keyedHits += n; }).WeakTo(gone)};
+
+  // Only the component is destroyed here, not the object it was added to.
+  t.world().destroy(gone);
+  t.world().flush();
+  int called = 0;
+  for (const auto& action : list)
+    if (action.Invoke(1)) ++called;
+  EXPECT_EQ(called, 1) << "dead entries are passed over and the live one still gets its call";
+  EXPECT_EQ(kept.hits, 1);
+  EXPECT_EQ(keyedHits, 0);
+
+  EXPECT_EQ(std::erase(list, goneHit), 1u);
+  EXPECT_EQ(std::erase(list, Action<int>::Keyed(&key, nullptr)), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.front() == keptHit);
+}
+
 }  // namespace
